ProxyTunnelCheck::checkAgain has no test, although it exists for the moment when a request fails while an Open verdict is still held and the proxy may be at fault. Please cover a proxy that goes down after it was judged Open. The held verdict should still let requests go, while checkAgain should judge the proxy afresh, be shared by simultaneous callers and report it Unreached.

A verdict that lets requests go is held for kVerdictLifeMs, which is 30000 ms, and during that time forUrl returns nullptr for the same proxy, credentials and address. checkAgain is the way past this: it is meant for a request that failed in its tunnel in a way that could be either the proxy's fault or the LMS's, and it promises to judge afresh whatever verdict is held. The slots around verdictOfAProxy and checksForOneProxyAtOnceShareOneConnection are about forUrl, and no test calls checkAgain. If it began to honour the held verdict, a dead proxy would pass for a working one until the verdict ran out, and the suite would stay green.

The clearest proof of a fresh judgement is a proxy whose state changes between the two checks. If the proxy stayed up, both verdicts would be Open, and a checkAgain that merely repeated the held one would pass. So I let the first check end in Open and then call stop() on the AuthenticatingProxy, which stops listening and drops its connections. The right answer is then Unreached, which cannot come from the held verdict. I use Scheme::None and set no credentials, because authentication plays no part here.

With the proxy stopped, forUrl(url) should still return nullptr, since the Open verdict is far younger than its lifetime. I assert this just before calling checkAgain, so that the test shows a verdict really was held at that moment. For the same URL, checkAgain must return a check, and its finished signal must carry Unreached. A checkAgain that returned nullptr because of the held verdict would fail at QVERIFY(again), and one that handed the held Open on would fail at the last comparison.

checkAgain also promises to join a check that is already running. Several requests can fail together when a proxy goes down, so this matters in practice. I call it a second time before the event loop runs again, while the first check cannot have finished, and compare the two pointers. The non-null test comes first, because two null pointers would compare equal. The spy is attached after the second call, still before the event loop runs, so it cannot miss the signal.

I leave two things out. I make no claim about what forUrl returns after the Unreached verdict, because whether that verdict displaces the older Open one is not spelled out in the interface and would have to be checked first. I also leave the verdictLifeMs argument alone, because a test of it would depend on elapsed time, while this one depends only on the proxy going down. Nothing else has to change besides the slot declaration and the test body: the application proxy and the verdicts are probably reset between tests already, which should be confirmed because this test leaves both behind.

@@ -85,6 +85,7 @@
     void digestAnswerIsTheOneTheProxyComputes();
     void verdictOfAProxy_data();
     void verdictOfAProxy();
+    void checkAgainPutsAHeldVerdictAside();
     void checksForOneProxyAtOnceShareOneConnection();
     void proxyTheCheckCannotAnswerIsLeftToQt();
     void accentedCredentialsAreGivenAsQtGivesThem_data();
@@ -290,6 +291,38 @@
     // run on into the next row, against a port that no longer answers.
     if (again)
         QVERIFY(QSignalSpy(again, &ProxyTunnelCheck::finished).wait(ProxyTunnelCheck::kTimeOutMs * 2));
+}
+
+void TestProxyTunnelCheck::checkAgainPutsAHeldVerdictAside()
+{
+    // A proxy that let the tunnel up and then went down: the verdict held
+    // still says Open, and only a check made afresh can tell.
+    QTcpServer lms;
+    QVERIFY(lms.listen(QHostAddress::LocalHost));
+    AuthenticatingProxy proxy(lms.serverPort(), "teacher", "s3cret");
+    proxy.setScheme(AuthenticatingProxy::Scheme::None);
+    QVERIFY(proxy.listen());
+    QNetworkProxy::setApplicationProxy(
+        QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"), proxy.port()));
+    const QUrl url(QStringLiteral("https://lms.tallyvox.test/api/v1/courses"));
+    ProxyTunnelCheck *check = ProxyTunnelCheck::forUrl(url);
+    QVERIFY(check);
+    QSignalSpy finished(check, &ProxyTunnelCheck::finished);
+    QVERIFY(finished.wait(ProxyTunnelCheck::kTimeOutMs * 2));
+    QCOMPARE(finished.first().first().value<ProxyTunnelCheck::Verdict>(), ProxyTunnelCheck::Verdict::Open);
+    proxy.stop();
+    // The verdict is still held, so an ordinary request is let go.
+    QVERIFY(!ProxyTunnelCheck::forUrl(url));
+    ProxyTunnelCheck *again = ProxyTunnelCheck::checkAgain(url);
+    QVERIFY(again);
+    // The event loop has not run since, so the check is still under way and a second caller joins
+    // it.
+    QCOMPARE(ProxyTunnelCheck::checkAgain(url), again);
+    QSignalSpy finishedAgain(again, &ProxyTunnelCheck::finished);
+    QVERIFY(finishedAgain.wait(ProxyTunnelCheck::kTimeOutMs * 2));
+    // Unreached cannot come from the verdict held, which was Open.
+    QCOMPARE(finishedAgain.first().first().value<ProxyTunnelCheck::Verdict>(),
+             ProxyTunnelCheck::Verdict::Unreached);
 }
 
 void TestProxyTunnelCheck::checksForOneProxyAtOnceShareOneConnection()
